The scope-step benchmark reports one UI-thread CPU figure for the listing, the scope screen and the year list together. When that figure nears the 300 ms budget, nobody can tell which of the three grew. The smaller benchmarks cover only the photo conversion and the counts, so neither screen can be measured alone.

Please report the CPU time of each of the three steps next to the existing total, and make each screen's first frame measurable on its own. The listing part should time the complete listing, as its comment says. Existing benchmark names and the meaning of `uiCpuMs` must stay.

`BM_ScopeStepOfALargeLibrary` reads `threadCpuMs()` once at the start of an iteration and once after the year list is grabbed, and it adds the difference to `cpu`. Between the two readings lie three different kinds of work: converting the host's photos into a `LibraryListing`, building and rendering `ScanScopeScreen`, and building and rendering `PickYearScreen`. All of it ends up in the single counter `uiCpuMs`. That number says whether the step is near the 300 ms budget, but it does not say where the time goes.

The benchmarks under the "parts" comment only help a little. `BM_ListingBuilt` times the conversion loop and `BM_ScopeCounts` times the counting, so widget construction, layout and painting have no measurement of their own. If the total rises while both parts stay flat, the cause is probably one of the screens, but nothing tells me which one. I want the breakdown inside the budgeted run, and a way to run one screen repeatedly while working on it.

For the breakdown I keep the full sequence in one benchmark and read the thread clock at the boundaries between steps. A small function, `lapMs`, takes the previous reading by reference, replaces it with the current one and returns the difference. Each reading therefore ends one step and starts the next, so no work falls between two steps. The sum of the three laps is exactly the last reading minus the first, which is what `cpu` accumulates today.

Suppose the thread clock in one iteration reads 1000 ms at the start, 1040 after the listing, 1150 after the first grab and 1190 after the second. Today the only counter shows 190. With the laps, `listingCpuMs` is 40, `scopeCpuMs` is 110, `yearsCpuMs` is 40, and `uiCpuMs` is still 190. If a second iteration used 30, 90 and 30, the averages would be 35, 100 and 35, and the total would be 170, the same as the present formula gives for 190 and 150.

I considered deriving the split from separate benchmarks alone and dropping the counters. That would not explain the budgeted figure, because the year list in the full run is pushed onto a navigator that is already visible and has already painted a page. Its cost there can differ from its cost as the first page. The counters describe the real sequence, while the separate benchmarks are for working on one screen, so both are useful and I do not expect their values to match exactly.

The separate screen benchmarks differ only in the answer type of `push` and in the widget they create. I put the shared loop in a template, `firstFrame`, which takes the answer type as a parameter and a callable that makes the screen from a listing. It uses the same 1024 x 700 size, the same `show` and the same `grab` as the full run. The listing is made before the loop, so its cost stays out of these timings. The screens are constructed with the arguments the full run uses: default `ScanDates` for the scope screen and `std::nullopt` for the year list.

A new navigator is needed in each iteration, because otherwise pages would pile up on the stack and later iterations would measure a different state. Its construction and destruction are therefore timed as well. I could exclude them with `PauseTiming`, but the full run also includes the navigator's destruction in its wall time, so I accept this and say so in the comment. The `uiCpuMs` counter does not include that destruction today, and it still does not, since the last lap is taken before the navigator goes out of scope.

The conversion from `MacosPhoto` to `ListedPhoto` is written out three times, and the new benchmarks would need it again. I move it into `listedPhotos`, which reserves and appends as the timed copies do. `BM_ScopeCounts` currently appends without a reserve, but this happens before its loop, so its timing is not affected. Passing the returned list straight to the `LibraryListing` constructor replaces the explicit `std::move` and leaves no moved-from variable behind.

`BM_ListingBuilt` has a small mismatch: the comment calls it the listing built from the host's photos, yet it stops at the `QList` and never constructs a `LibraryListing`. I let it build the whole object, so that it covers the same work as the first lap of the full run. The constructor only moves the list and the date into members, so the figure should barely change. `DoNotOptimize` then receives the data pointer from `listing.photos()`.

The names of the three existing benchmarks matter, because any filter or stored comparison probably selects by them. This is why I do not add size arguments to the full run, which would put the argument into its reported name. The new screen benchmarks get names of their own and the same millisecond unit. The header comment has to mention the new counters, and the comment over the parts has to include the screens.

No test needs to pin exact durations, since they depend on the machine. What can be checked in a run is that the three step counters add up to `uiCpuMs` apart from rounding in the printout, and that a filter on either new benchmark runs that screen alone. The extra cost in the budgeted run is two more `clock_gettime` calls per iteration, which is negligible against a budget in the hundreds of milliseconds.

@@ -3,7 +3,9 @@
 // then the scope screen and the year list built with every count and their first frames
 // rendered at 1024 x 700, as the window shows them. The budget is 300 ms on the CI machine for
 // the listing and both screens. Wall time and the UI thread's CPU time ("uiCpuMs") are reported,
-// as the machine may be loaded. Run a release build: build/bench/app_library_scope_bench
+// as the machine may be loaded. The CPU time is also split into its steps: the listing
+// ("listingCpuMs"), the scope screen ("scopeCpuMs") and the year list ("yearsCpuMs").
+// Run a release build: build/bench/app_library_scope_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,51 +42,65 @@
   return listed;
 }
 
+QList<app::ListedPhoto> listedPhotos(const QList<app::MacosPhoto>& listed) {
+  QList<app::ListedPhoto> photos;
+  photos.reserve(listed.size());
+  for (const app::MacosPhoto& photo : listed) photos.append(photo.toListed());
+  return photos;
+}
+
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The thread's CPU time since the reading `last`, which becomes the reading of now.
+double lapMs(double& last) {
+  const double start = last;
+  last = threadCpuMs();
+  return last - start;
+}
+
 void BM_ScopeStepOfALargeLibrary(benchmark::State& state) {
   const QList<app::MacosPhoto> listed = hostListing();
-  double cpu = 0;
+  double listingMs = 0, scopeMs = 0, yearsMs = 0;
   for (auto _ : state) {
-    const double start = threadCpuMs();
-    QList<app::ListedPhoto> photos;
-    photos.reserve(listed.size());
-    for (const app::MacosPhoto& photo : listed) photos.append(photo.toListed());
-    const app::LibraryListing listing(std::move(photos), kNow);
+    double last = threadCpuMs();
+    const app::LibraryListing listing(listedPhotos(listed), kNow);
+    listingMs += lapMs(last);
 
     app::Navigator navigator(new QWidget);
     navigator.resize(1024, 700);
     navigator.push<app::ScanScopeChoice>(new app::ScanScopeScreen(listing, app::ScanDates()));
     navigator.show();
     benchmark::DoNotOptimize(navigator.grab().cacheKey());
+    scopeMs += lapMs(last);
     navigator.push<int>(new app::PickYearScreen(listing, std::nullopt));
     benchmark::DoNotOptimize(navigator.grab().cacheKey());
-    cpu += threadCpuMs() - start;
+    yearsMs += lapMs(last);
   }
-  state.counters["uiCpuMs"] = benchmark::Counter(cpu / double(state.iterations()));
+  const double runs = double(state.iterations());
+  state.counters["uiCpuMs"] = benchmark::Counter((listingMs + scopeMs + yearsMs) / runs);
+  state.counters["listingCpuMs"] = benchmark::Counter(listingMs / runs);
+  state.counters["scopeCpuMs"] = benchmark::Counter(scopeMs / runs);
+  state.counters["yearsCpuMs"] = benchmark::Counter(yearsMs / runs);
 }
 BENCHMARK(BM_ScopeStepOfALargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts: the listing built from the host's photos, and the counts of every scope.
+// The parts: the listing built from the host's photos, the counts of every scope, and each
+// screen alone.
 void BM_ListingBuilt(benchmark::State& state) {
   const QList<app::MacosPhoto> listed = hostListing();
   for (auto _ : state) {
-    QList<app::ListedPhoto> photos;
-    photos.reserve(listed.size());
-    for (const app::MacosPhoto& photo : listed) photos.append(photo.toListed());
-    benchmark::DoNotOptimize(photos.data());
+    const app::LibraryListing listing(listedPhotos(listed), kNow);
+    benchmark::DoNotOptimize(listing.photos().data());
   }
 }
 BENCHMARK(BM_ListingBuilt)->Unit(benchmark::kMillisecond);
 
 void BM_ScopeCounts(benchmark::State& state) {
-  QList<app::ListedPhoto> photos;
-  for (const app::MacosPhoto& photo : hostListing()) photos.append(photo.toListed());
-  const app::LibraryListing listing(std::move(photos), kNow);
+  const app::LibraryListing listing(listedPhotos(hostListing()), kNow);
   for (auto _ : state) {
     const app::ScopeCounts counts(listing);
     benchmark::DoNotOptimize(counts.years().size());
@@ -93,6 +109,34 @@
 }
 BENCHMARK(BM_ScopeCounts)->Unit(benchmark::kMillisecond);
 
+// The screen `makeScreen` makes of the listing, pushed over an empty root page and rendered
+// once. Making and closing its navigator is timed too; making the listing is not.
+template <typename Answer, typename MakeScreen>
+void firstFrame(benchmark::State& state, MakeScreen makeScreen) {
+  const app::LibraryListing listing(listedPhotos(hostListing()), kNow);
+  for (auto _ : state) {
+    app::Navigator navigator(new QWidget);
+    navigator.resize(1024, 700);
+    navigator.push<Answer>(makeScreen(listing));
+    navigator.show();
+    benchmark::DoNotOptimize(navigator.grab().cacheKey());
+  }
+}
+
+void BM_ScopeScreenFirstFrame(benchmark::State& state) {
+  firstFrame<app::ScanScopeChoice>(state, [](const app::LibraryListing& listing) {
+    return new app::ScanScopeScreen(listing, app::ScanDates());
+  });
+}
+BENCHMARK(BM_ScopeScreenFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_YearListFirstFrame(benchmark::State& state) {
+  firstFrame<int>(state, [](const app::LibraryListing& listing) {
+    return new app::PickYearScreen(listing, std::nullopt);
+  });
+}
+BENCHMARK(BM_YearListFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tovrin::app::runWidgetBenchmarks(argc, argv); }
